A number typed with a Japanese input method still on is misread when the minus or decimal point arrives as the long vowel mark "ー" or the ideographic full stop "。". "ー45" gives no number and "3。5" reads as 3. Typed numbers should accept these marks, and the common Unicode hyphens and dashes, as minus and point, so that users need not switch input modes. Numbers in files must read as before.

typedNumberIfAny brings the text to NFKC, replaces the minus sign U+2212 with "-", and passes the result to leadingNumberIfAny. NFKC handles the full-width forms, such as "３" and "－". However, the "-" and "." keys in kana input usually produce "ー" (U+30FC) and "。" (U+3002), and these are characters in their own right. NFKC has no ASCII form for them, so they reach the reader unchanged. The same is true of the hyphen U+2010 and the dashes U+2012 to U+2015, some of which an input method can offer as conversions.

Two inputs show the effect. For "ー45" the text is still "ー45" after both present steps, and it does not begin with a sign or a digit, so the result is empty and typedNumber turns that into 0. With the new folding the text becomes "-45" and the result is -45. For "3。5" the reader stops after the 3 today and returns 3, which is worse than an empty result because it looks like a valid value. With the folding it receives "3.5" and returns 3.5. The compass and protractor tools both take typed text through this path and then round it to 16 bits, so the second input ends as 4 there instead of 3.

I put the mapping in a small file-local function, plainTypedChar, and apply it to each character after normalization. More replace calls next to the existing one would also work, but seven characters now mean "-", and a switch keeps them together with their names. U+2212 moves into that switch, so there is one place to look. Teaching leadingNumberIfAny these characters would be wrong, because the header says that files are read with its rule as it is, and a drawing file must not start to read differently.

The order matters. Normalization has to come first, because it turns the half-width forms U+FF70 and U+FF61 into U+30FC and U+3002, and the non-breaking hyphen U+2011 into U+2010. The switch therefore needs no cases for those three. A folded mark gets no special treatment afterwards. "5。" still reads as 5, since a point counts only with digits after it, and "10–20" still reads as 10, since a "-" after the digits ends the number just as the en dash does now. I leave the ideographic comma alone, because a comma has no place in the number format.

A test should pin down "ー45" as -45, "3。5" as 3.5 and "。5" as 0.5, along with the half-width variants, which also fix the order of the two steps. One case per dash is cheap, and U+2212 should stay among them because its handling moves. It is also worth checking that leadingNumber still gives 0 for "ー45", so that the folding stays confined to typed text.

@@ -13,6 +13,31 @@
 
 namespace numbers
 {
+
+namespace
+{
+
+// The plain form of a character that stands for a minus or a decimal point in typed text but has
+// no ASCII form under NFKC; any other character is returned as it is.
+QChar plainTypedChar(QChar typed)
+{
+    switch (typed.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel mark, from the "-" key in kana input
+        return u'-';
+    case 0x3002: // ideographic full stop, from the "." key in kana input
+        return u'.';
+    default:
+        return typed;
+    }
+}
+
+} // namespace
 
 std::optional<qint16> roundHalfEven16(double value)
 {
@@ -49,9 +74,11 @@
 std::optional<double> typedNumberIfAny(QStringView typed)
 {
     // NFKC folds "３", "－", "．" and the ideographic space U+3000 to "3", "-", "." and
-    // " "; the minus sign U+2212 has no compatibility form of its own.
+    // " ". The marks that it leaves alone are folded afterwards, because NFKC first brings the
+    // half-width U+FF70 and U+FF61 to U+30FC and U+3002, and the hyphen U+2011 to U+2010.
     QString text = typed.toString().normalized(QString::NormalizationForm_KC);
-    text.replace(QChar(0x2212), u'-');
+    for (QChar &c : text)
+        c = plainTypedChar(c);
     return leadingNumberIfAny(text);
 }
 
